The session tests send each server message to the client in a single write, so none of them deliberately covers a message that arrives in parts and is then completed. A real network stream can split a message at any byte. We want coverage of a handshake and a framebuffer update delivered in small pieces, showing that the client reads them correctly and does not answer an update before its last byte.

`ServerEnd::write` passes its whole buffer to one `asio::async_write` and checks that every byte was taken. A test that builds a handshake message or an update and calls `write` therefore offers it to the client in one go. The client's parsers have to cope with less than that, because a byte stream keeps no message boundaries. As I know the program, the session reads until it has the number of bytes a parser asks for and then parses again. That loop deserves a test in which a message is incomplete at first and complete later.

I want the splitting in `ServerEnd`, next to `write`, as a method that takes the bytes and a maximum piece size. It calls `write` once per piece, so each piece is its own task, joined by the test thread before the next one starts. That gives the client a chance to run in between, and it reuses the existing success check. Looping inside one coroutine would also work, but it would probably let more pieces pile up before the client reads. `write` itself keeps its signature and behaviour. Since a fatal assertion inside `write` returns only from `write`, the loop has to stop on `HasFatalFailure`, otherwise a broken pipe would fail again for every remaining piece.

Separate writes do not guarantee separate reads, because the client may still find several pieces waiting. The byte-by-byte handshake is therefore likely, but not certain, to exercise every split. For the update I want something firmer: hold back the last byte, have the client send a key, and read that key on the server side. As long as the byte is held back the update cannot be complete, however the earlier pieces were grouped. The next 8 bytes from the client must then be the key message, and `frames` must still be 0.

For example, a Raw update of one 4x5 rectangle takes 96 bytes: 4 for the message header, 12 for the rectangle header and 80 for the pixels. With `write`, all 96 go out in one call. With pieces of 7, the first 95 go out in 14 writes, the first of which ends inside the rectangle header, and the last byte follows separately. The handshake for a 64x48 desktop named "desk" is 46 bytes, so a piece size of 1 turns it into 46 writes.

After the last byte, the test should pin the incremental request for 64x48, a `frames` count of 1, and the colour of pixel (5, 7), the bottom right corner of the rectangle, whose padding byte is the one held back. The server name should also come out as "desk", which shows that the end of the handshake was read whole. A cap of 1 keeps the expected client bytes simple: one full request after the handshake and one incremental request after the update.

@@ -35,6 +35,15 @@
       co_return !ec && n == b.size();
     });
     ASSERT_TRUE(r.finished() && *r.value) << "server write failed";
+  }
+
+  // The same bytes in writes of at most `piece` bytes, one after the other, so that the
+  // client can find only a part of a message there.
+  void write_in_pieces(const Bytes& b, std::size_t piece) {
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+      write(Bytes(b.data() + at, b.data() + std::min(b.size(), at + piece)));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 
   // Exactly n bytes, or what arrived before the end of the stream.
@@ -446,6 +455,30 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+// A stream may split a message anywhere: the handshake comes byte by byte, then an update
+// in pieces, which is answered only once its last byte is in.
+TEST_F(RfbSessionTest, MessagesInPiecesAreReadOnceTheyAreWhole) {
+  spawn_client(1);
+  server_->write_in_pieces(text("RFB 003.008\n") + Bytes{1, 1} + u32(0) + server_init(64, 48, "desk"), 1);
+  (void)server_->read(12 + 1 + 1 + encode_set_pixel_format().size() + encode_set_encodings().size());
+  EXPECT_EQ(server_->read(10), request(false, 64, 48));
+  auto r = client_.blocking_join_for(rt::testing::kHangGuard);
+  ASSERT_TRUE(r && r->finished() && r->value && r->value->ok());
+  start_.emplace(std::move(r->value->value()));
+  EXPECT_EQ(handle().server.name, "desk");
+
+  const Bytes update = update_header(1) + raw_rect(2, 3, 4, 5, 0x10, 0x20, 0x30);
+  server_->write_in_pieces(Bytes(update.begin(), update.end() - 1), 7);
+  // No request comes before this key.
+  handle().send_key(0x61, true);
+  EXPECT_EQ(server_->read(8), (Bytes{4, 1, 0, 0, 0, 0, 0, 0x61}));
+  EXPECT_EQ(handle().stats->frames.load(), 0u);
+  server_->write(u8(update.back()));
+  EXPECT_EQ(server_->read(10), request(true, 64, 48));
+  EXPECT_EQ(handle().stats->frames.load(), 1u);
+  EXPECT_EQ(pixel(5, 7), (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 0xFF}));
+}
+
 TEST_F(RfbSessionTest, CapOneWaitsForEachAnswer) {
   handshake(16, 16, 1);
   EXPECT_EQ(server_->read(10), request(false, 16, 16));
